The thread coverage of the text log is too narrow. Eight threads write to one log that stays open throughout, although the log's functions may be called from any thread. The results of their writes are ignored, and a line with extra text after its last word still passes. Please also cover writers that keep running while another thread changes the log's name or closes and reopens it. A line reported as written must be in exactly one file, whole and in its thread's order, and a refused line must be in none. The single-threaded append test should check its write results too.

LinesFromManyThreadsStayWhole opens "TQEngineer", starts 8 threads that each write 200 lines, joins them, closes the log and inspects the file. That covers contention between writers, but the log stays open under one name for the whole run. The contract in logsink.h is wider: every function may be called from any thread, and that includes log_init_c and log_exit_c. The risky moment for a log with one current file is the one where the file is replaced while others write to it, and this test never reaches that moment.

The second weakness is that the return value of addLine is thrown away in the writer lambda, as is the result of log_exit_c after the join. The header promises 0 on success and -1 when no log is open. As long as the log is never closed under the writers, the missing check costs little, because the line count of 1600 shows that nothing is lost. Once the log can be closed in between, some lines are legitimately refused, and the return value is the only thing that tells a refused line from a lost one.

The third weakness is the parsing. The test reads a line with sscanf and the format "thread %d line %d of %7s", expects three conversions and compares the tail with "many". The %7s conversion stops at white space, and sscanf does not care what comes after it. The line "thread 3 line 7 of many thread 4" therefore gives t = 3, i = 7 and the tail "many", and it passes every check on the line itself. Only the total count could reveal such damage, and only if the damage also changes the number of lines.

I want one rule that the thread tests can share: the lines that the writers were told are written are exactly the lines in the files. To state it, each writer records the numbers for which addLine returns 0. The file is then sorted back into one list of numbers for each writer, and the two structures are compared. That single comparison covers lost lines, duplicated lines, refused lines that appear anyway, and changes of order within one thread.

I move the writer loop into a helper, writeFromThreads, which takes an action to run on the test's own thread while the writers are busy. The alternative is to copy the loop into a second test, but then the text being written and the text being checked could drift apart in two places. The constants kThreads and kLines move out of the test for the same reason, and their values stay 8 and 200.

The action runs in a loop for as long as a counter of running writers is above zero. A fixed number of switches would be simpler, but it might end long before the writers do, or go on long after them. The loop tests its condition after the action, so the action runs at least once even if the writers finish before the test's thread gets there. The counter is a std::atomic<int>, since every writer decrements it while the test's thread reads it.

The recorded results need no lock. Each writer appends only to its own inner vector, the outer vector has its full size before the first thread starts, and the lists are read only after all threads are joined. The assertions inside the action run on the test's thread, so a failing log_init_c is reported in the ordinary way.

For reading back, linesByThread still uses sscanf to get the two numbers, but it then rebuilds the full expected text and compares it with the whole line. For the damaged line above, it reads 3 and 7, builds "thread 3 line 7 of many", finds that the texts differ and reports a failure that includes the line. An intact "thread 3 line 7 of many" adds 7 to the list of writer 3. The range check on the thread number stays, because that number is used as an index.

The existing thread test keeps its count of 1600 and gets the new comparison in place of next[]. Nothing is loosened by that. A writer records at most 200 numbers, and it records them in ascending order. If the file holds 1600 lines and its lists equal the recorded ones, then all eight writers had all 200 lines accepted, and each list is 0 to 199 in order. The result of log_exit_c is now checked as well, and it must be 0 because the log is open at that point.

The new test switches between "TQEngineer" and "TQProduction" in the action. On the way to "TQProduction" it calls log_init_c directly, which by contract closes the log opened before. On the way back it calls log_exit_c first, so there is a real gap in which a writer can get -1. Only the test's thread opens and closes, so both calls must return 0 each time, whatever the writers do.

I do not require that every line is accepted during the direct switch. The header says that the previous log is closed, but it does not promise that no writer can ever see the gap. A test that demanded 1600 accepted lines there would assert more than the contract does. What must hold in either case is that the reported result agrees with the files.

After the run, each writer's lines are spread over two files. Within one file they must be ascending, since lines are appended and one thread writes them in sequence. Across both files the order is lost, so I join the two lists, sort them and compare with the recorded one. Suppose a writer makes five attempts, line 3 is refused, lines 0 and 1 go to one file and lines 2 and 4 to the other. The recorded list is 0, 1, 2, 4, and so is the joined one. If line 2 were lost, the joined list would be 0, 1, 4, and if it were in both files, it would be 0, 1, 2, 2, 4. Both of these fail.

The same rule applies to AppendsPerNameAndRefusesBadNames. It ignores the results of writing "first", "second" and "third", so I make each of them expect 0. It also checks that "dropped" returns -1 after a refused name, but it does not look into the file afterwards. Reading "TQEngineer" again and expecting just "first" and "third" shows that the refused line really is absent.

The timing of the threads varies between runs, so none of the new expectations may depend on how many switches take place or how many lines are refused. They depend only on return values and file contents, so an unlucky schedule makes the test less demanding but never makes it fail wrongly. The comment at the top also has to mention the switching and closing under writers, and the new code needs <algorithm> for sorting and <atomic> for the counter.

@@ -3,11 +3,13 @@
  * log_level_add_ascii appends one time-stamped line, and log_exit_c closes it. The fixture points
  * XDG_DATA_HOME at a scratch folder, and texts() reads a log file back with the stamps checked and
  * removed. One log is open at a time, so the tests also cover switching names, refused names and
- * many threads writing to the same log.
+ * many threads writing to the same log, also while another thread switches or closes it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,11 @@
 // formats the log is meant to write literally.
 int (*volatile addLine)(log_level, const char*, ...) = &log_level_add_ascii;
 
+// The number of writers in the thread tests, and of the lines that each of them tries to add.
+constexpr int kThreads = 8, kLines = 200;
+// Line numbers in the order in which they were written, one list for each writer.
+using LinesByThread = std::vector<std::vector<int>>;
+
 // True when `line` starts with a "YYYY-MM-DD hh:mm:ss.mmm " time stamp.
 bool hasTimeStamp(const std::string& line)
 {
@@ -38,6 +45,42 @@
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
     return true;
+}
+
+// Lets kThreads writers add their lines, repeats `meanwhile` on the test's own thread until they
+// are done, and returns the lines that addLine reported as written.
+template <typename Action>
+LinesByThread writeFromThreads(Action meanwhile)
+{
+    LinesByThread accepted(kThreads);
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i)
+                if (addLine(0, "thread %d line %d of %s", t, i, "many") == 0) accepted[t].push_back(i);
+            --running;
+        });
+    do {
+        meanwhile();
+    } while (running > 0);
+    for (auto& thread : threads) thread.join();
+    return accepted;
+}
+
+// Sorts a log's lines by writer. A line that is not exactly one writer's text fails the test.
+LinesByThread linesByThread(const std::vector<std::string>& lines)
+{
+    LinesByThread result(kThreads);
+    for (const auto& line : lines) {
+        int t = -1, i = -1;
+        const bool read = std::sscanf(line.c_str(), "thread %d line %d", &t, &i) == 2 && t >= 0 && t < kThreads;
+        // Comparing the whole text also catches anything that follows "many".
+        const std::string whole = "thread " + std::to_string(t) + " line " + std::to_string(i) + " of many";
+        if (read && line == whole) result[t].push_back(i);
+        else ADD_FAILURE() << "not a whole line: " << line;
+    }
+    return result;
 }
 
 class LogSink : public ::testing::Test {
@@ -89,11 +132,11 @@
 TEST_F(LogSink, AppendsPerNameAndRefusesBadNames)
 {
     ASSERT_EQ(log_init_c("TQEngineer"), 0);
-    addLine(0, "first");
+    EXPECT_EQ(addLine(0, "first"), 0);
     ASSERT_EQ(log_init_c("TQProduction"), 0) << "a second name closes the first log";
-    addLine(0, "second");
+    EXPECT_EQ(addLine(0, "second"), 0);
     ASSERT_EQ(log_init_c("TQEngineer"), 0);
-    addLine(0, "third");
+    EXPECT_EQ(addLine(0, "third"), 0);
     // TQEngineer is still open here, so its lines have to be readable in the file before the log
     // is closed.
     EXPECT_EQ(texts("TQEngineer"), (std::vector<std::string>{"first", "third"}));
@@ -104,6 +147,7 @@
     EXPECT_EQ(log_init_c(nullptr), -1);
     // TQEngineer was open before the refused names, so a refusal also closes the log in use.
     EXPECT_EQ(addLine(0, "dropped"), -1) << "a refused name leaves no log open";
+    EXPECT_EQ(texts("TQEngineer"), (std::vector<std::string>{"first", "third"}));
     EXPECT_FALSE(fs::exists(home_ / "escape.log"));
     EXPECT_EQ(log_exit_c(), -1);
 }
@@ -111,28 +155,41 @@
 TEST_F(LogSink, LinesFromManyThreadsStayWhole)
 {
     ASSERT_EQ(log_init_c("TQEngineer"), 0);
-    constexpr int kThreads = 8, kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) addLine(0, "thread %d line %d of %s", t, i, "many");
-        });
-    for (auto& thread : threads) thread.join();
-    log_exit_c();
+    const auto accepted = writeFromThreads([] { std::this_thread::yield(); });
+    EXPECT_EQ(log_exit_c(), 0);
 
     const auto lines = texts("TQEngineer");
     // 8 x 200 = 1600 lines: none lost, none split.
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
-    std::vector<int> next(kThreads, 0);
-    for (const auto& line : lines) {
-        int t = -1, i = -1;
-        char tail[8] = {};
-        // %7s leaves room for the terminating zero in tail[8]. Lines of different threads may
-        // interleave, so next[] keeps one expected number for each thread.
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d of %7s", &t, &i, tail), 3) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads && std::string(tail) == "many") << line;
-        EXPECT_EQ(i, next[t]++) << "each thread's lines keep their order";
+    EXPECT_EQ(linesByThread(lines), accepted) << "each thread's lines keep their order";
+}
+
+TEST_F(LogSink, SwitchingUnderWritersKeepsExactlyTheAcceptedLines)
+{
+    ASSERT_EQ(log_init_c("TQEngineer"), 0);
+    bool production = false;
+    const auto accepted = writeFromThreads([&production] {
+        production = !production;
+        // The way back closes the log first, so that writers can also meet a closed log.
+        if (!production) {
+            EXPECT_EQ(log_exit_c(), 0);
+        }
+        EXPECT_EQ(log_init_c(production ? "TQProduction" : "TQEngineer"), 0);
+    });
+    EXPECT_EQ(log_exit_c(), 0);
+
+    LinesByThread found(kThreads);
+    for (const char* name : {"TQEngineer", "TQProduction"}) {
+        const auto lines = linesByThread(texts(name));
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_TRUE(std::is_sorted(lines[t].begin(), lines[t].end())) << name << ", thread " << t;
+            found[t].insert(found[t].end(), lines[t].begin(), lines[t].end());
+        }
     }
+    // Each writer's lines are spread over both files. A line that is lost, refused but written, or
+    // in both files makes the lists differ.
+    for (auto& numbers : found) std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(found, accepted);
 }
 
 }  // namespace
